When a ClientConnection test fails, the output does not show how far the source and the viewer got, so a stalled handshake looks like a stuck transfer. A failed test should report the state of both sessions and of the link; passing tests should stay quiet.

The fixture reduces the condition of two sessions to one bool. Connected() returns the conjunction of both IsConnected() calls, so a false result does not say which side is behind or in which state it stopped. The facts that would explain a failure exist in the objects the fixture owns: the sessions have getters for their connect state, send state, tries and queued messages, the recording session keeps messages and closingReasons, and the link counts what it carried and dropped. None of that reaches the output unless a check happens to compare it.

I put the report in TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a fatal ASSERT as well as after a failed EXPECT, so one place serves each test of the fixture, and pair is still alive at that point. The alternative is to stream a description into each assertion, but that repeats the same text at each call and a new test can easily forget it. I write to std::cout rather than use ADD_FAILURE, because the report is context for a failure that is already recorded, not another failure.

Take a handshake that stalls with the source in PIERCING and the viewer in SYN_SENT. Today Connected() gives false and nothing more. With the report, the source line starts with "source: connect state 3" and the viewer line with "viewer: connect state 4", and the link line shows whether any datagrams were carried at all. If the source instead closed on silence, its line shows connect state 0 and closing reasons { 1 }, which is kClosingTimedOut. A session that never reported a reason prints {}.

The states appear as numbers because ConnectState and SendState are unscoped enums. A name table here would have to follow the header by hand, so the comment says that they are enum values. The report only calls getters and reads recorded fields, so it cannot alter a result, and a passing test returns before printing. No new case is needed to pin this down; making an expectation fail temporarily is enough to check the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,23 @@
     }
     bool Connected() {
         return pair.source.Session().IsConnected() && pair.viewer.Session().IsConnected();
+    }
+
+    // After a failed check, prints how far each side got; states appear as their enum values.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        PrintSession("source", pair.source.Session());
+        PrintSession("viewer", pair.viewer.Session());
+        std::cout << "link: carried " << pair.link.carried << ", dropped " << pair.link.dropped
+                  << (pair.link.Idle() ? ", idle" : ", datagrams waiting") << std::endl;
+    }
+    static void PrintSession(const char* side, const test::RecordingSession& session) {
+        std::cout << side << ": connect state " << session.GetConnectState() << ", send state "
+                  << session.GetSendState() << ", tries " << session.GetTries() << ", queued "
+                  << session.GetQueuedMessageCount() << ", received " << session.messages.size()
+                  << ", closing reasons " << ::testing::PrintToString(session.closingReasons)
+                  << std::endl;
     }
 
     // Must stay above pair, which is constructed from it.
